A line drawn with `Buffer::set_line` can come out differently depending on how its text is divided into spans. When a wide character does not fit in the remaining columns, text from a later span is still drawn in the column it leaves free, so the row silently skips a character. A combining mark that opens a span is lost, although the character it belongs to was drawn just before it. Splitting text into spans should affect only its styling: the symbols drawn and the returned column should match what `set_string` gives for the joined text. `set_string` itself must behave as it does today.

`set_line` treats its spans as unrelated strings. It calls `set_string` once per span and carries over a single piece of information, the returned column, from which it works out how much of `max_width` is left. Everything else that `set_string` knows when it finishes is lost between two spans, and two parts of that knowledge matter for the text that follows.

The first is why `set_string` stopped. Its loop ends either because the reader has no more glyphs or because `col + g->width > limit`. Both cases return only the column. If a two-column character meets a single free column, the returned column is still below the limit, so `set_line` sees `used < max_width` and goes on to the next span. A narrow character at the start of that span then fits in the free column and is drawn there.

Take a blank buffer three columns wide and a line with the spans "世界" and "a", written from column 0 with the default `max_width`. The first call puts 世 in columns 0 and 1, finds that 界 would need a limit of 4 where the limit is 3, and returns 2. The second call writes "a" in column 2, so the row reads "世a" and `set_line` returns 3. The same text in one `set_string` call breaks at 界, leaves column 2 blank and returns 2. The split version shows text that was never adjacent in the source, which is worse than a plain cut because nothing on the row hints that a character is missing.

The second lost piece is `last`, the cell that combining marks attach to. It is a local variable that starts as `nullptr` in each call, so a mark at the start of a span has no cell to join and is dropped. With the spans "e" and "\u0301x", the present code draws a bare "e" followed by "x", although the base character is in the cell directly to the left. There is a variant at the width limit: with `max_width` 1 and the spans "e" and "\u0301", the check `used >= max_width` ends the loop before the second span is read at all. Within one string, the mark would still be attached, because the zero-width branch comes before the limit check.

Both faults have the same cause, so I want one remedy: the writing position has to outlive a span. I introduce a small `RowCursor` that holds the column, the limit, the last written cell and a `stopped` flag, and I let the glyph loop work on that cursor instead of on locals. `set_string` creates a cursor and writes one string with it; `set_line` creates one and writes all its spans with it. The two functions then agree on the symbols because they run the same loop over the same state.

I considered patching `set_line` on its own. It could compare `display_width` of a span with the columns that `set_string` reports, and stop when they differ. That would measure each span a second time, and it would do nothing for the marks. Joining the spans into one string and calling `set_string` would fix both faults, but it would lose the individual styles. Returning more from `set_string` would change a signature that the widgets call, and the header stays as it is. A helper local to this source file avoids all of that, since `at` and `area` are public members of `Buffer`.

The early return for a row outside the buffer or a start left of it must now cover both entry points. I express it through the cursor: `start_row` sets `stopped` from the same three comparisons, and `write_text` returns at once when the cursor is stopped. The column is then still `x`, so both functions return `x` unchanged, as they do now. The limit keeps its 32-bit computation. Because it is computed once from the line's own `x`, `set_line` no longer has to subtract the used columns for each span.

With the new lines, the first example goes as follows. 世 takes columns 0 and 1, 界 fails the limit check, and `stopped` becomes true. The call for the span "a" returns immediately, so the row reads "世 " and the result is 2. In the second example `last` still points at the cell with "e" when the second span begins, so U+0301 is appended to that cell and "x" goes into column 1. The returned column is 2 there, as it is today, because the mark takes no column.

One question is which style a mark from a later span should have. A cell has a single style, and the existing loop never patches a style when it appends a mark. I keep that, so the cell retains the style it received with its base character. The `kMaxMarks` limit also still holds, because the count is taken from the cell's symbol; marks spread over several spans therefore count together.

Keeping a `Cell*` across spans is safe here. The cursor lives only for the duration of one `set_string` or `set_line` call, and the loop only modifies cells in place. The blanking of orphaned halves of wide characters keeps its conditions; those statements merely go through `buffer` now, as the loop is no longer a member function.

For callers, `set_string` gives the same cells and the same result as before. `Paragraph` and the line gauge label go through `set_line`, so they gain the corrected cut and the attached marks. Lines that fit whole and have no span that opens with a mark are drawn exactly as they are now. The comment at the top of the source says that `set_line` chains `set_string`, which stops being true, so it needs rewording.

Tests should pin down the two examples through `buffer_rows` together with the returned columns, and also the mark that follows a character in the last permitted column. A useful general check is to write the same text once with `set_string` and once as unstyled spans with `set_line`, and to compare the two buffers for equality. A line started left of the buffer, or on a row below it, should leave the buffer blank and return `x`.

@@ -1,6 +1,7 @@
 /*
  * Keeps cells row by row over a rectangle and writes styled text into them glyph by glyph.
- * set_line chains set_string over its spans, each starting where the previous one stopped.
+ * set_string and set_line share one writer, so how a line is split into spans affects only its
+ * styles, not which characters are drawn.
  */
 #include "tui/buffer.hpp"
 
@@ -23,6 +24,14 @@
     count += g->width == 0 ? 1 : 0;
   return count;
 }
+
+// The state of writing along one row, kept from one span of a line to the next.
+struct RowCursor {
+  std::uint32_t col;    // the column the next character goes to
+  std::uint32_t limit;  // one past the last column that may be written
+  Cell* last;           // the cell of the last character written, for marks
+  bool stopped;         // no further text is taken, not even text that would fit
+};
 }  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
@@ -37,62 +46,73 @@
   }
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
-                                 const Style& style, std::uint16_t max_width) {
-  // A row outside the buffer, or a start left of it, writes nothing and returns x unchanged.
-  if (y < area_.top() || y >= area_.bottom() || x < area_.left())
-    return x;
+namespace {
+RowCursor start_row(const Rect& area, std::uint16_t x, std::uint16_t y, std::uint16_t max_width) {
+  // A row outside the buffer, or a start left of it, takes no text and leaves the column at x.
+  const bool outside = y < area.top() || y >= area.bottom() || x < area.left();
   // Computed in 32 bits so x + max_width cannot wrap. For example, x 10, max_width 0xFFFF and
   // right 80 give a limit of 80.
-  const std::uint32_t limit = std::min<std::uint32_t>(area_.right(), std::uint32_t{x} + max_width);
-  std::uint32_t col = x;
-  Cell* last = nullptr;  // the cell of the last character written, for marks
+  const std::uint32_t limit = std::min<std::uint32_t>(area.right(), std::uint32_t{x} + max_width);
+  return RowCursor{x, limit, nullptr, outside};
+}
+
+// Writes `text` on row y from the cursor on and moves the cursor past it.
+void write_text(Buffer& buffer, RowCursor& cursor, std::uint16_t y, std::string_view text,
+                const Style& style) {
+  auto& [col, limit, last, stopped] = cursor;
+  if (stopped)
+    return;
+  const Rect& area = buffer.area();
   detail::GlyphReader reader(text);
   while (const auto g = reader.next()) {
     if (g->width == 0) {
-      // A mark with no character written before it in this call is dropped, and so is a mark past
-      // the fourth.
+      // A mark with no character written before it with this cursor is dropped, and so is a mark
+      // past the fourth.
       if (last != nullptr && mark_count(last->symbol) < kMaxMarks)
         last->symbol.append(g->bytes);
       continue;
     }
-    if (col + g->width > limit)
+    if (col + g->width > limit) {
+      stopped = true;
       break;
-    Cell& c = at(static_cast<std::uint16_t>(col), y);
+    }
+    Cell& c = buffer.at(static_cast<std::uint16_t>(col), y);
     // Overwriting half of a wide character blanks its other half.
-    if (c.symbol.empty() && col > area_.left())
-      at(static_cast<std::uint16_t>(col - 1), y).symbol = " ";
+    if (c.symbol.empty() && col > area.left())
+      buffer.at(static_cast<std::uint16_t>(col - 1), y).symbol = " ";
     const std::uint32_t after = col + g->width;
     // A wide character's right half left orphaned just after this glyph is blanked too.
-    if (after < area_.right() && at(static_cast<std::uint16_t>(after), y).symbol.empty()) {
-      at(static_cast<std::uint16_t>(after), y).symbol = " ";
+    if (after < area.right() && buffer.at(static_cast<std::uint16_t>(after), y).symbol.empty()) {
+      buffer.at(static_cast<std::uint16_t>(after), y).symbol = " ";
     }
     c.symbol.assign(g->bytes);
     c.style = c.style.patch(style);
     for (std::uint32_t i = 1; i < g->width; ++i) {
-      Cell& rest = at(static_cast<std::uint16_t>(col + i), y);
+      Cell& rest = buffer.at(static_cast<std::uint16_t>(col + i), y);
       rest.symbol.clear();
       rest.style = rest.style.patch(style);
     }
     last = &c;
     col += g->width;
   }
-  return static_cast<std::uint16_t>(col);
+}
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
+                                 const Style& style, std::uint16_t max_width) {
+  RowCursor cursor = start_row(area_, x, y, max_width);
+  write_text(*this, cursor, y, text, style);
+  return static_cast<std::uint16_t>(cursor.col);
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::uint16_t max_width) {
-  std::uint16_t col = x;
-  for (const Span& span : line.spans) {
-    // Each span gets only the columns that remain of max_width, and the loop stops once they are
-    // used up.
-    const auto used = static_cast<std::uint16_t>(col - x);
-    if (used >= max_width)
-      break;
-    col =
-        set_string(col, y, span.content, span.style, static_cast<std::uint16_t>(max_width - used));
-  }
-  return col;
+  // One cursor for all spans: a mark can join the character before its span, and a character that
+  // does not fit ends the whole line.
+  RowCursor cursor = start_row(area_, x, y, max_width);
+  for (const Span& span : line.spans)
+    write_text(*this, cursor, y, span.content, span.style);
+  return static_cast<std::uint16_t>(cursor.col);
 }
 
 void Buffer::reset() {
